When no system tray is available, the notification and the terminal hint only say that the icon appears once there is one. GNOME users get no clue that their desktop needs an extension to show status icons, so they may wait for a tray that never comes. In a GNOME session, both messages should also say that an AppIndicator extension is needed. On other desktops the texts stay as they are.

`reportMissingTray` gives the same advice on every desktop. It delivers a notification saying that the icon appears as soon as a tray is available and, when stderr is a terminal, prints a similar sentence plus the pointer to `--terminal`. On a desktop whose panel is merely slow to start, that is enough. A stock GNOME session has no tray at all, so waiting does not help there. The user has to enable an extension, and neither text mentions that.

The session already says which desktop it is through `XDG_CURRENT_DESKTOP`, so a small helper next to the constants can answer the question without a new setting. The variable holds a colon-separated list, which rules out comparing the whole value. A substring search would be too loose, because it would also accept a longer name that merely contains the word. I therefore split on the colon and compare each entry with `GNOME`, ignoring case. Asking the session bus for the running shell would also be possible, but it adds a call that can fail or block for what is only a hint.

With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the present code delivers the two general sentences and stops. With the change, the second entry matches, so the notification gains a third sentence about the AppIndicator extension, and a terminal gets one more line after the `--terminal` advice. With `KDE`, no entry matches, and both texts come out exactly as today. An unset variable gives an empty value, which does not match either, so an unknown desktop keeps the general advice.

I append the new sentence to the notification instead of writing a separate GNOME text. The existing translatable string stays whole, so its translations remain usable, and the promise that the icon appears later is still right once the extension is enabled. The terminal line goes inside the same `isatty` condition, so redirected stderr stays as quiet as before. The log line can stay as it is, since it records the state and gives no advice. One imprecise case remains: a GNOME variant with its own panel may also list `GNOME`, and the extension advice would fit it less well. This function runs only when a tray is missing, though, so I accept that for a hint.

A test should set `XDG_CURRENT_DESKTOP` with `qputenv`, make the availability check return false, and let a short grace period pass. It can then read the message from the notifier's `delivering` signal. For `ubuntu:GNOME` the message should contain the extension sentence after the general text, and for `KDE` it should be the general text alone. It should restore the variable afterwards, so that other cases do not inherit it. Any existing test that compares the whole notification text would now depend on the desktop it runs under, so that still has to be checked.

@@ -24,6 +24,17 @@
 constexpr int kTrayRecheckMaxMs = 60000;
 
 const QString kStatusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Whether this is a GNOME session, which needs an extension to show status
+// icons. The variable lists desktop names separated by colons, as in
+// "ubuntu:GNOME".
+bool isGnomeSession() {
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        if (desktop.toUpper() == "GNOME") return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -132,14 +143,23 @@
 void TrayWatcher::reportMissingTray() {
     trayMissingReported_ = true;
     SENTREL_LOG("No system tray is available: the status icon cannot be shown yet");
-    notifier_->deliver(QStringLiteral("Quorvin Sentrel"),
-                       tr("Sentrel is running, but this desktop shows no system tray for its status icon. "
-                          "The icon appears as soon as a tray is available."));
-    if (isatty(STDERR_FILENO) == 1)
+    // Waiting alone brings no tray on GNOME: say what does.
+    const bool gnome = isGnomeSession();
+    QString message = tr("Sentrel is running, but this desktop shows no system tray for its status icon. "
+                         "The icon appears as soon as a tray is available.");
+    if (gnome) {
+        message += QLatin1Char(' ');
+        message += tr("GNOME needs an AppIndicator extension to show status icons.");
+    }
+    notifier_->deliver(QStringLiteral("Quorvin Sentrel"), message);
+    if (isatty(STDERR_FILENO) == 1) {
         std::fprintf(stderr,
                      "sentrel: no system tray is available; the status icon appears once there is one.\n"
                      "sentrel: on a desktop without a tray, `sentrel --terminal` runs the agent in this "
                      "terminal instead.\n");
+        if (gnome)
+            std::fprintf(stderr, "sentrel: GNOME needs an AppIndicator extension to show status icons.\n");
+    }
 }
 
 } // namespace sentrel
